With a hygroscopic additive, computeDrying iterates U0 against u(tw). For some desorption curves U0 alternates between the same two values until the pass limit. The run then ends unsettled, with whichever of the two values the last pass held, although a U0 that satisfies the heat balance may lie between them.

Such a run should find that balanced U0 and count as settled, within the same pass limit and to the same tolerance. Runs that settle today must keep their results. A run that still cannot settle must stay marked unsettled, with the U0 and u(tw) it reports today.

The hygroscopic branch of computeDrying is a plain fixed-point iteration. Each pass finds M.UTW for the current M.U0 through UFINAL, gets unew from the heat balance through UINIT, and accepts M.U0 when the two differ by less than 1.0E-4. Otherwise unew becomes the next M.U0. The comment above the loop already admits that some curves alternate for ever, and MAXPASS is the only thing that stops them.

The cause is the response of unew to M.U0. If a higher M.U0 gives a lower unew, and the response is steep enough, a full step overshoots the balance by as much as it was off before. The iteration then jumps between two values on either side of the answer. More passes do not help, because every pair of passes repeats the previous pair.

Take a curve for which M.U0 = 0.9 gives unew = 1.1 and M.U0 = 1.1 gives unew = 0.9, with a straight line in between, and let the iteration start at 0.9. Today odd passes hold 0.9 and even passes hold 1.1. Pass 1000 therefore ends with M.U0 = 1.1 next to an M.UTW that implies 0.9, and D.settled is false. The balanced value is 1.0, and no pass ever tries it.

The remedy that fits this loop is a part step. When the next value equals the value of the pass before and differs from the current one, the iteration is in a two-value cycle, and I halve the part of the step that is taken. In the example, pass 2 holds 1.1 and is about to return to 0.9, so it goes half way and pass 3 holds about 1.0. There unew is also about 1.0 and the run settles. If half steps fall into a cycle of their own, the same rule halves the part again, which covers steeper responses.

I consider damping every run from the first pass, which is simpler, but it would move the final M.U0 of runs that settle today within the tolerance. Calling a cycle when the values are merely close has a similar flaw: a slowly converging oscillation nearly repeats itself too, and some of those runs do settle before pass 1000. Exact equality is the safe trigger. Once M.U0 returns exactly to an earlier value, full steps can only repeat, provided that a pass depends on M.U0 alone. The model state also keeps PHI0 from one SORPT call to the next, so that condition is probable and worth checking.

Exact repetition should also be the normal case and not a lucky one. UFINAL finds M.UTW by interval halving between fixed ends, so it probably returns values from a fixed, finite set, and a stable alternation should lock onto two identical floats after some passes. Longer cycles, over three or more values, are not recognised and run to the limit as they do now.

The settling test must keep comparing M.U0 with unew itself. Comparing it with the next M.U0 would let a small part of a large step pass for agreement, and D.settled would become true far from the balance. With unew in the test, the 1.0E-4 tolerance means the same thing whatever part of the step is taken.

The zero stoichiometric ratio named in the comment needs care. The heat balance can then give an infinite unew, and M.U0 stays infinite from one pass to the next. That looks like a return to the value of the pass before, so the trigger also requires the next value to differ from the current one. For a full step I take unew directly, since computing it as M.U0 plus a difference would turn infinity minus infinity into NaN. This case therefore ends exactly as it does now.

Part steps can also fail. Suppose unew is 1.1 below M.U0 = 1.0 and 0.9 from there on: no value balances, and the mismatch stays near 0.1 or above. Leaving M.U0 wherever the part steps stop would change the numbers of a run that gains nothing from them. Instead I work out, when the first cycle is recognised, which of the two values full steps would hold in pass MAXPASS. Starting from 0.9, the cycle shows in pass 2 at 1.1, and 998 remaining passes are an even number, so that value is 1.1, as today. After the loop I restore it and run UFINAL once more so that M.UTW belongs to it.

That extra search needs no note of its own. Both values of the pair already had their pass, so a failed search at either one has been passed to R.N.add, and Notes keeps each kind only once. The iteration itself still makes at most MAXPASS passes, and D.settled is false only after all of them are used. The callers, calculation.cpp and operating_point.cpp, go on calling computeDrying as before, and see a settled result for curves that used to alternate.

Tests should pin four things. A curve that alternates today should end with D.settled true and with UINIT reproducing M.U0 within 1.0E-4. A curve that settles today should give bit-identical M.U0 and M.UTW. A zero stoichiometric ratio should stay unsettled with its present values. A curve with a jump and no balance should stay unsettled with the M.U0 and M.UTW that full steps give at pass 1000.

@@ -7,6 +7,42 @@
 #include "sorption/sorpt.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Step control of the hygroscopic iteration for u(t=0). Full steps are taken until U0 is about to
+/// return to its value of the pass before: from there on they would only repeat that pair of values.
+/// Each such return halves the part of the step that is taken.
+struct StepControl {
+  double part = 1.0; ///< part of the step from U0 to the heat balance that is taken [-]
+  float before = 0;  ///< U0 of the pass before [kg H2O/kg Ca(OH)2]
+  float endFull = 0; ///< U0 that full steps hold in pass MAXPASS; set when part drops below 1
+};
+
+/// The given part of the step from u0 to unew. A full step is unew itself: the difference of two
+/// infinite values (zero stoichiometric ratio) would be NaN.
+float stepU0(double part, float u0, float unew) {
+  if (part < 1.0)
+    return static_cast<float>(u0 + part * (static_cast<double>(unew) - u0));
+  return unew;
+}
+
+/// U0 of the pass that follows `pass`, from the U0 of `pass` and its heat balance value unew.
+float nextU0(StepControl &S, int pass, float u0, float unew) {
+  float next = stepU0(S.part, u0, unew);
+  // Exact comparison: a slowly converging iteration comes close to its earlier values as well.
+  // A U0 that stays where it is (infinite, for example) does not alternate.
+  if (next == S.before && next != u0) {
+    if (S.part == 1.0) // full steps would go on with next, u0, next, ... up to pass MAXPASS
+      S.endFull = (MAXPASS - pass) % 2 == 0 ? u0 : next;
+    S.part *= 0.5;
+    next = stepU0(S.part, u0, unew);
+  }
+  S.before = u0;
+  return next;
+}
+
+} // namespace
 
 bool resetRecirculation(Model &M) {
   if (M.FRECIR >= 1.0f || M.FRECIR < 0.0f) {
@@ -22,10 +58,13 @@
   if (L.NONHYG == 0) {
     // u(tw) depends on U0 through the curve correction, U0 on u(tw) through the heat balance:
     // iterate from the last moisture content of the curve until U0 changes by less than 1.0E-4.
-    // Bounded: a zero stoichiometric ratio never settles, and some curves alternate for ever.
+    // With some curves full steps alternate between two values for ever: nextU0 then shortens them.
+    // Bounded: a zero stoichiometric ratio never settles, nor does a curve without a balanced U0.
     // The curve has at least two points: the file reader refuses shorter ones.
     M.U0 = M.UDES[static_cast<size_t>(M.NDES - 1)];
     D.settled = false;
+    StepControl S;
+    S.before = M.U0;
     for (int pass = 1; pass <= MAXPASS; ++pass) {
       int IER = 0;
       UFINAL(M, M.UTW, IER);
@@ -33,12 +72,20 @@
         R.N.add({Note::MoistureSearch, IER, UMIN, UMAX, M.UTW});
       float unew = 0.0f;
       UINIT(M, unew);
+      // Compared with the heat balance itself, not with the next U0: a short step is no agreement.
       if (std::fabs(static_cast<double>(M.U0) - unew) < static_cast<double>(1.0E-4f)) {
         D.settled = true;
         break; // U0 stays the value of this pass; unew is discarded
       }
       if (pass < MAXPASS)
-        M.U0 = unew;
+        M.U0 = nextU0(S, pass, M.U0, unew);
+    }
+    if (!D.settled && S.part < 1.0) {
+      // Shorter steps did not settle either: end on the U0 and u(tw) of the full steps.
+      // A pass with this U0 has run, so a search that fails here is noted already.
+      M.U0 = S.endFull;
+      int IER = 0;
+      UFINAL(M, M.UTW, IER);
     }
   } else {
     M.UTW = 0.0f;
